The library's own domain cache finds nothing for a user principal name whose suffix is a fully qualified DNS name with its final dot. "alice@corp.example." fails even when the cache has a domain under "corp.example". Both spellings name the same DNS domain, so the lookup should fall back to the entry without the dot. An entry stored with the dot should still win.

At present `find` takes the text behind the "@" of the UPN as it stands and passes it to `read` as the name of the registry value. A registry value is found by its exact spelling apart from case, so the final dot that marks a fully qualified DNS name makes it a different name. Take a cache with one value, "corp.example" with the data "CORP". For "alice@corp.example" the lookup succeeds. For "alice@corp.example." `read` asks for "corp.example.", gets `ERROR_FILE_NOT_FOUND` (2), and that code goes into the exit record and back to the caller.

I want the second spelling to be tried only after the first one is missing. Dropping the dot before the first read would be shorter, but the cache is filled with suffixes as callers give them, so a value named "corp.example." can probably exist, and it would then no longer be found. With the exact name first, a lookup that succeeds today gives the same answer. Codes other than `ERROR_FILE_NOT_FOUND` return at once, because a domain name that is too long for the buffer, for instance, means that the value is there.

With the new helper, "alice@corp.example." gives 2 on the first read, then "corp.example" is read and yields "CORP" with a length of 4. If that second value is missing too, the result is still 2. If its domain does not fit the buffer, the caller gets 234 from the second read. The error record keeps showing the suffix as it was passed. One case needs care: for "alice@." the suffix is a single dot, and without it the name would be empty, which in the registry means the key's default value. Such a suffix must therefore not be shortened. I also take off one dot at most, since "corp.example.." is not a valid DNS name.

Tests should cover both widths: a dotted suffix that finds the undotted value, a dotted value that wins when both exist with different data, and a suffix of one dot that fails with 2 although the key has a default value. The shortened name needs a string of its own, and `Width::String` fits both widths.

@@ -37,6 +37,23 @@
   return ERROR_SUCCESS;
 }
 
+// Reads the value named `suffix`. If there is none and `suffix` ends with the dot of a fully
+// qualified DNS name, the value named without that dot is read instead.
+template <class Width, class Char = typename Width::Char>
+DWORD readSuffix(const vl::RegistryKey& key, const Char* suffix, Char* domainName, DWORD* size) {
+  const DWORD code = read(key, suffix, domainName, size);
+  if (code != ERROR_FILE_NOT_FOUND) {
+    return code;
+  }
+  typename Width::String name(suffix);
+  // A dot alone stays: an empty name would stand for the key's default value.
+  if (name.size() < 2 || name.back() != Char{'.'}) {
+    return code;
+  }
+  name.pop_back();
+  return read(key, name.c_str(), domainName, size);
+}
+
 template <class Width, class Char = typename Width::Char>
 DWORD find(const Char* upn, Char* domainName, DWORD* size) {
   static constexpr Text kName = Text(L"vlNetGetNETBIOSDomainNameFromUPNVista") + Width::suffix;
@@ -55,9 +72,9 @@
              vl::kOwnDomainCache<Char>);
     return code;
   }
-  // The value's name is the part of the UPN after its '@'.
+  // The value's name is the part of the UPN after its '@', if need be without its final dot.
   const Char* const suffix = vl::findAt(upn) + 1;
-  code = read(key, suffix, domainName, size);
+  code = readSuffix<Width>(key, suffix, domainName, size);
   if (code != ERROR_SUCCESS) {
     txlogLog(vl::kTag, TXLOG_ERROR, kText<kName + Text(L" Can't get value of registry key ") + Width::longConversion>,
              suffix);
